The message-box tests drive ShowError, ShowFileError and ShowMessage, but they leave out the boxes that ask something. Nothing here checks that Confirm, ConfirmFile and AskInformation put their question on screen as plain text, or that pressing Yes or No comes back to the caller as that answer. A swapped answer would go unnoticed, although the caller acts on it. Please cover both answers for all three questions, including a ConfirmFile question whose very long path must appear in full. Inform is missing as well, so check that it shows markup as typed.

Shown is the helper that opens a box and inspects it. It queues a zero-delay timer, finds the active modal QMessageBox from inside the modal loop, copies its text and text format into seen, and calls close(). That is enough for boxes whose only job is to display something, because their show methods return nothing. The member pointer in BoxCase has the type void (QtDialogs::*)(const std::string&), so a method that returns an answer cannot even be named in that table.

The result is that the question half of QtDialogs has no case here. Confirm, ConfirmFile and AskInformation each return a signova::DialogResult, and the interface describes them as boxes with Yes and No. The value they return is the reason they exist. If the translation from Qt's button to DialogResult swapped Yes and No, the text on screen would still look right while the caller did the opposite of what the user chose.

The helper therefore has to end the loop by pressing a chosen button as well as by closing the box. I give Shown a second parameter, pressed, which defaults to QMessageBox::NoButton. With that default the timer still calls close() after reading the box, so the existing call with one argument behaves as before. With QMessageBox::Yes or QMessageBox::No it looks up the button through box->button(pressed) and clicks it, which is the path a user's click takes through the widget.

I consider a separate helper for questions, but it would repeat the timer, the cast of the active modal widget, the failure for a missing box and the reading of text and format. One optional parameter is smaller and keeps the order of reading first and dismissing second in a single place. Calling done() with a button code would be shorter still, but it would bypass the button, and then a box without a Yes button could pass.

A missing button needs care, because box->button(pressed) returns a null pointer when the box has no such standard button. Clicking through that pointer would crash the test binary, and merely returning from the timer would leave the modal loop running with nobody to end it. So the timer records a failure and calls reject(), which dismisses the dialog. I use reject() there rather than close() because QMessageBox ignores a close event when it has no escape button to stand for it, and a box with unexpected buttons may be exactly that kind.

The question cases get their own small table, QuestionCase, with a name, a member pointer that returns signova::DialogResult, and the message. Folding them into BoxCase would need two pointer types and an answer field that means nothing for the show methods. The test body loops over Yes and No for each case, so three table entries give six presses, and a SCOPED_TRACE says which button was pressed when a check fails. The variable answer starts as DialogResult::Cancel, which matches neither expected value, so a call that never assigns it cannot pass by accident.

Take the Confirm case, whose message is "Replace <b>x</b>?". Under the present lines there is no way to enter it: its member pointer does not convert to the one in BoxCase, and Shown could only close the box. Under the new lines the first pass clicks Yes and expects the text "Replace <b>x</b>?", the format Qt::PlainText and the answer DialogResult::Yes. The second pass opens the box again, clicks No and expects DialogResult::No with the same text and format.

The ConfirmFile case uses "Replace " + LongPath + "?". The interface promises that a question naming a file is never shortened, so the whole string is expected on screen. For Confirm and AskInformation I keep the messages short on purpose. Their long texts are probably shortened the way an error's is, but the interface does not spell out the exact result for them, and I do not want to pin a guess.

I also leave dismissal by Esc or the title bar out of the question cases. The interface says such a box answers Cancel, while Qt by itself treats the No button of a Yes/No box as its escape button. How QtDialogs reconciles the two still has to be checked in its implementation before a test states it. The present work concerns the two buttons, and those answers follow directly from the interface.

Inform returns nothing and takes one string, so it fits BoxCase as it is. One more entry there, with "Taps: <b>4</b>" as both message and expected text, checks that its markup stays literal and that the format is plain text. The comment on the show member lists the methods it covers, so it has to name Inform too. The description at the top of the file and the one above Shown also need to mention that a button may be pressed and an answer checked.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDialogs' message boxes and file dialog by driving the real modal Qt widgets from
  * zero-delay timers, which fire inside the modal loop that the call under test opens. The box
- * tests run one case per show method and check the text and text format that end up on screen. The
+ * tests check the text and text format that end up on screen. For the questions they also press Yes
+ * and No in turn and check the answer that the call returns. The
  * file-dialog test points HOME and XDG_CONFIG_HOME at a temporary folder and loads a FIR file
  * through the form's LoadFIR button. It then checks that nothing was written into that folder.
  * Each timer has to be queued before the blocking call, because that call returns only once the
@@ -35,20 +36,30 @@
 };
 
 // Runs `show`, which opens one modal box, and reads that box from inside its
-// own message loop before closing it.
-ShownBox Shown(const std::function<void()>& show) {
+// own message loop before pressing its button `pressed`, or closing it when
+// that is NoButton.
+ShownBox Shown(const std::function<void()>& show,
+               QMessageBox::StandardButton pressed = QMessageBox::NoButton) {
     ShownBox seen;
     // Queued before show(), so it runs from inside the box's own modal loop rather than after the
     // call has returned.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, pressed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no box is shown";
             return;
         }
         seen = {box->text(), box->textFormat()};
-        // Closing the box ends its modal loop, which is what lets show() return.
-        box->close();
+        // Closing the box or pressing a button ends its modal loop, which is what lets show()
+        // return.
+        if (pressed == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* button = box->button(pressed)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no such button";
+            box->reject(); // a box without the button fails, never hangs
+        }
     });
     show();
     return seen;
@@ -62,8 +73,8 @@
 
 struct BoxCase {
     const char* name;
-    // The QtDialogs member under test. ShowError, ShowFileError and ShowMessage each take one
-    // message string.
+    // The QtDialogs member under test. ShowError, ShowFileError, ShowMessage and Inform each take
+    // one message string and return nothing.
     void (QtDialogs::*show)(const std::string&);
     std::string message;
     // The text expected on screen. It differs from message only when the message gets shortened.
@@ -99,8 +110,44 @@
                               "File too large: " + LongPath, "File too large: " + LongPath},
                       BoxCase{"MarkupIsShownAsTyped", &QtDialogs::ShowError,
                               "'<b>1</b>' is not a valid floating point value.",
-                              "'<b>1</b>' is not a valid floating point value."}),
+                              "'<b>1</b>' is not a valid floating point value."},
+                      BoxCase{"InformationIsShownAsTyped", &QtDialogs::Inform, "Taps: <b>4</b>",
+                              "Taps: <b>4</b>"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+struct QuestionCase {
+    const char* name;
+    // The QtDialogs member under test, which returns the button that the user pressed.
+    signova::DialogResult (QtDialogs::*ask)(const std::string&);
+    // The question, expected on screen in full.
+    std::string message;
+};
+
+class QtQuestionBox : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QtQuestionBox, ShowsItsQuestionAsPlainTextAndAnswersWithThePressedButton) {
+    QtDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes pressed" : "No pressed");
+        // Starts at the one answer that neither button gives.
+        signova::DialogResult answer = signova::DialogResult::Cancel;
+        const ShownBox box =
+            Shown([&] { answer = (dialogs.*GetParam().ask)(GetParam().message); },
+                  yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(box.text, Latin1(GetParam().message));
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(answer, yes ? signova::DialogResult::Yes : signova::DialogResult::No);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QtQuestionBox,
+    ::testing::Values(QuestionCase{"Confirm", &QtDialogs::Confirm, "Replace <b>x</b>?"},
+                      QuestionCase{"ConfirmNamingAPath", &QtDialogs::ConfirmFile,
+                                   "Replace " + LongPath + "?"},
+                      QuestionCase{"AskInformation", &QtDialogs::AskInformation,
+                                   "Show <b>x</b>?"}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST(QtFileDialog, ALoadWritesNothingUnderTheUsersFolders) {
     const QTemporaryDir home;
